A message box that no test answers ends the test program after a fixed three minutes. That is long when someone runs a single test by hand and waits for the box's text. It is also too short when they want to leave the box open and look at it, perhaps in a debugger. Let whoever starts a test program choose the limit in seconds with `--message-box-limit=<seconds>`, where 0 means the box may stay. A value that is unusable should stop the run with an explanation. Without the option, the limit stays at three minutes.

The time a box may stay is a local constant in `WatchMessageBoxes`: `kLimitMs` is 180000, and the loop polls with a fixed `Sleep(2000)`. Nothing outside the function can influence either number. `main` hands `argc` and `argv` to `InitGoogleTest` and then starts the thread unconditionally, so no argument reaches the watcher. Anyone who wants another limit has to change the source and rebuild.

Three minutes is a sensible default for an unattended run, where a loaded machine must not end a healthy test. It fits badly when a person runs one test at the keyboard. If that test shows an unexpected box, its text arrives only after the whole limit has passed. If the person attaches a debugger while the box is up, the watcher ends the process under them. The first case needs a smaller number, and the second needs the watcher out of the way.

I want a command-line option and not an environment variable. The tests are already controlled by GoogleTest arguments such as filters, so the limit belongs beside them on the same line. A variable could also stay set in a shell and quietly change later runs. `InitGoogleTest` takes `argc` by address and removes the flags it recognises, so reading the remaining arguments after that call avoids any clash with its own parsing. The name has no `gtest_` prefix, because GoogleTest treats that prefix as its own.

The limit moves into `g_dwBoxLimitMs`, which starts at 180000. I could pass it through the thread's `LPVOID` parameter, but `main` also needs the value to decide whether to start the watcher, and the file already keeps shared state in globals. `main` sets it before `CreateThread` and nothing writes it afterwards, so the thread needs no lock to read it. For 0, `main` does not start the thread at all, which is simpler than a special case inside the loop and leaves nothing polling behind a debugger.

The poll interval needs attention once the limit can be small. The elapsed time counts from the poll that first sees the box, so a fixed 2000 ms poll would stretch a one-second limit to at least two seconds after that first sighting. I therefore poll at the limit itself when it is below 2000 ms, and at 2000 ms otherwise. The smallest non-zero limit is one second, so the loop never polls more often than every 1000 ms. With the default, the interval remains 2000 ms.

Take `--message-box-limit=20`. Today the argument survives `InitGoogleTest`, nobody reads it, and the box still has 180000 ms. With the new code `ReadBoxLimit` computes 20 seconds and stores 20000. The watcher still polls every 2000 ms and ends the program at the first poll that finds the same box at least 20000 ms after it was first seen. The report text itself does not change.

Take `--message-box-limit=2m` as a bad value. Today it is ignored in the same silent way. The new loop reads the digit 2, stops at `m`, finds that the value does not end there and prints the accepted range along with the argument as given. `main` then returns 1 before any test runs. Falling back to the default would be worse, because the person would wait three minutes while believing that another limit is in force. The bare option without `=` and the empty value after `=` are refused too, which also catches someone who writes the number as a separate argument.

I parse the digits by hand instead of calling `strtoul`, because that function accepts leading blanks and a minus sign, and I would have to exclude both. The loop stops as soon as the value exceeds 86400, so the multiplication by ten cannot overflow a `DWORD`, and 86400 seconds in milliseconds fits as well. One day is generous for a box that should still end eventually, and 0 covers everything beyond it. If the option appears twice, the last value counts.

Arguments other than this one must stay as harmless as they are now. `ReadBoxLimit` therefore skips anything that does not begin with the exact name, and also a longer name such as `--message-box-limits=3`. The comment above `WatchMessageBoxes` speaks of three minutes as a fact, so it has to call that the default. The comment at the top of the file is the natural place to describe the option. A limit longer than the timeout CTest applies has no effect in a CTest run, since CTest ends the program first.

A check should pin down the default, a short limit, 0 and the refused values. The refusals are easy to verify, because the program returns 1 without running a test. The short limit needs a test that shows a message box and does not answer it, so I would try that by hand with a limit of 1 and then with 0. An unrelated unknown argument should still let the tests run.

@@ -1,4 +1,7 @@
-// Runs a test program's GoogleTest cases under Wine.
+// Runs a test program's GoogleTest cases under Wine. Besides the options of GoogleTest it takes
+//   --message-box-limit=<seconds>
+// the time after which a message box that nobody answers ends the program (three minutes when
+// the option is not given); 0 lets the box stay, for a look at it or for a debugger.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -79,15 +82,21 @@
     return std::string(szCaption) + ": " + szText;
 }
 
+// How long a message box may stay unanswered, in milliseconds; 0 for no limit. It is set, if at
+// all, before the thread that watches the boxes starts.
+DWORD g_dwBoxLimitMs = 180000;
+
 // A message box that nobody answers would hold the program until CTest ends it, saying nothing:
-// one that stays three minutes ends the program with its text and the test that showed it.
+// one that stays as long as g_dwBoxLimitMs (three minutes by default) ends the program with its
+// text and the test that showed it. Not to be started when there is no limit.
 DWORD WINAPI WatchMessageBoxes(LPVOID)
 {
-    const DWORD kLimitMs = 180000;
+    // A limit shorter than the usual interval would otherwise be overrun by the wait itself.
+    const DWORD dwPollMs = g_dwBoxLimitMs < 2000 ? g_dwBoxLimitMs : 2000;
     HWND hSeen = nullptr;
     DWORD dwSince = 0;
     for (;;) {
-        ::Sleep(2000);
+        ::Sleep(dwPollMs);
         struct SFound
         {
             HWND hWnd;
@@ -108,7 +117,7 @@
             dwSince = ::GetTickCount();
             continue;
         }
-        if (hSeen == nullptr || ::GetTickCount() - dwSince < kLimitMs)
+        if (hSeen == nullptr || ::GetTickCount() - dwSince < g_dwBoxLimitMs)
             continue;
         const testing::TestInfo* pTest = testing::UnitTest::GetInstance()->current_test_info();
         std::fprintf(stdout, "\nA message box waits unanswered in %s.%s: %s\n", pTest ? pTest->test_suite_name() : "?",
@@ -116,6 +125,35 @@
         std::fflush(stdout);
         ::TerminateProcess(::GetCurrentProcess(), 3);
     }
+}
+
+// Sets g_dwBoxLimitMs from --message-box-limit among the arguments that GoogleTest leaves; other
+// arguments are passed over. Returns false, having said why, when the value is unusable.
+bool ReadBoxLimit(int argc, char** argv)
+{
+    const char szOption[] = "--message-box-limit";
+    const size_t cchOption = sizeof szOption - 1;
+    const DWORD kMaxSeconds = 86400;   // a day
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], szOption, cchOption) != 0)
+            continue;
+        const char* pszValue = argv[i] + cchOption;
+        if (*pszValue != '\0' && *pszValue != '=')
+            continue;   // a longer name
+        if (*pszValue == '=')
+            ++pszValue;
+        const char* pszEnd = pszValue;
+        DWORD dwSeconds = 0;
+        for (; *pszEnd >= '0' && *pszEnd <= '9' && dwSeconds <= kMaxSeconds; ++pszEnd)
+            dwSeconds = dwSeconds * 10 + static_cast<DWORD>(*pszEnd - '0');
+        if (pszEnd == pszValue || *pszEnd != '\0' || dwSeconds > kMaxSeconds) {
+            std::fprintf(stderr, "%s=<seconds> needs a whole number from 0 (no limit) to %lu, not \"%s\".\n",
+                         szOption, kMaxSeconds, argv[i]);
+            return false;
+        }
+        g_dwBoxLimitMs = dwSeconds * 1000;
+    }
+    return true;
 }
 
 }  // namespace
@@ -136,7 +174,11 @@
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     UseOwnDesktop();
     testing::InitGoogleTest(&argc, argv);
-    if (HANDLE hWatch = ::CreateThread(nullptr, 0, &WatchMessageBoxes, nullptr, 0, nullptr))
-        ::CloseHandle(hWatch);
+    if (!ReadBoxLimit(argc, argv))
+        return 1;
+    if (g_dwBoxLimitMs != 0) {
+        if (HANDLE hWatch = ::CreateThread(nullptr, 0, &WatchMessageBoxes, nullptr, 0, nullptr))
+            ::CloseHandle(hWatch);
+    }
     return RUN_ALL_TESTS();
 }
